The sizes and rectangles that the room artwork quotes to skin authors are typed by hand, separately from the numbers the pictures are painted with. This covers tile and picture sizes, the number plaque, the chair frame sources, and the badge and user icon cells. If someone moves the plaque or resizes a cell, the picture list keeps the old numbers, and skins pasted from it crop or place things wrongly. The quoted measurements should always agree with the painted ones. The pictures, their paths, order and texts must stay exactly as they are today.

The room artwork has two outputs. One is the image, and the other is the pair of texts beside it in `Picture`: `layout`, which names the size or the cells, and `use`, which holds the text that a skin author pastes. Both go through `AddRoomPictures`, and the generator, the contact sheet and the picture list share that one table. A wrong number in a text therefore ends up in skins, where it looks just as trustworthy as a right one.

At present most of those numbers exist twice. `NumberPlaque` builds its box from `kTableCentre`, while the text beside the normal tile spells out 130,153,190,177 as a literal. `ChairFrames` calls `Strip(62, 60, 3, ...)`, while its description spells out three source rectangles. The comments admit this: one says to change the tile size and its text together, and another says that moving the plaque means editing the text too. A rule that lives only in comments is easy to break, because nothing fails when it is forgotten.

The chair is the worst case, since its size is written down three ways: as `kChairW` and `kChairH` for `ChairRects`, as the arguments of `Strip`, and inside several string literals. The text for the tiles already computes the chair rectangles from the layout, so the file has the right idea and applies it to one number only. I want to carry that idea through to the rest of the measurements.

My plan is to give each measurement one definition near the top and let both the painting and the text read it. Strips get a small `Cells` struct with a width, a height and a count, because those three always travel together. The single pictures get plain `int` constants in the style of `kTileW` and `kTileH`. The plaque becomes `kPlaque`, a `QRectF` still derived from `kTableCentre`, so moving the table centre moves the plaque in the picture and in the text alike.

I considered reading the size back from the finished `QImage` instead. That would work for a single picture, but a strip also needs its cell count, and the plaque and the chairs cannot be recovered from an image at all. It would also lean on how `NewImage` sizes its result, which I would have to check. Constants cover all these cases in the same way, so I prefer them.

The other option is to leave the literals and add a check that compares them with the constants. That only turns a silent mistake into a loud one, and the author still has to type each number twice. Building the text is about as much code and removes the second copy.

The texts come from a few small functions. `SizeText` writes a width and height, `OnePicture` puts the usual words in front of it, and `StripText` describes a row of cells with an optional meaning in brackets. `RectText` writes left, top, right and bottom in whole pixels. It serves the chairs, the plaque and the frame sources, so that order is fixed in one place.

Rounding deserves care, because `ChairRects` now goes through a `QRectF`. Today the right edge is the centre plus half the width, and in the new code it is the left edge plus the full width. These can differ in the last bit of a double, which matters only if a value lies on a half pixel. For the layouts in use the coordinates are either whole numbers to within a tiny error or clearly away from a half, so `std::lround` gives the same integers.

Take chair 0 of the four-chair layout, at angle 270 with radius 118. Its centre is (160, 47), and the present lines write 129,17,191,77. The new lines build a box at (129, 17) of 62 by 60 and write the same four numbers. The plaque box starts at (130, 153) and measures 60 by 24, so `RectText` gives 130,153,190,177, which is exactly the literal it replaces.

Now suppose the plaque is widened to 72 pixels around the same centre. Under the present lines the picture changes and the text still says 130,153,190,177, so a skin would centre the table number in a box narrower than the plaque. Under the new lines the same change to `kPlaque` makes the text 124,153,196,177. Likewise, a chair cell width of 66 would today leave the hot source at 62,0,124,60, while the new code writes 66,0,132,60.

For the chair frames, the state names also appear twice today, once in the layout text and once as attribute prefixes. I keep them in `kChairStates` and take the cell count from that array. The drawing still chooses by `kNormal`, `kHot` and `kPushed`, so a `static_assert` ties the count to the last of those states. A name added without a matching state then stops the build instead of producing an extra frame nobody designed.

The user icons have a similar hidden bound: a comment warns that the count of 12 must not exceed the colour array. With the count in `kIconCells`, a `static_assert` can require the array to match it exactly. The part shown by the user list becomes `kListIcon`, which is quoted twice in the description. For the badges, the count also yields the last member order in the bracketed text, so 9 cells give 0-8.

There is a limit to what this buys. The drawings inside the locks and the hundred-player table still use absolute pixels in many places, so changing `kTableLockSide` alone gives a larger canvas, not a larger lock. That is acceptable, because the aim is that the text tells the truth about the picture, not that the artwork scales. Making it scale would risk altering pixels, and the images must stay as they are.

`AddRoomPictures` keeps its signature, and `main.cpp` calls it with just the vector, so nothing else has to follow. A test should pin the complete `layout` and `use` strings against literals, above all the normal tile for four chairs, `table/chair.png`, `vip.png` and `face_2.png`, since those have the most assembled parts. It should also compare the order of the paths and check each image's size against the size its text names. The multiplication sign and the quotes inside the attributes are the characters most worth comparing exactly.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
+#include <iterator>
 
 #include "tools/skin-art/Pictures.h"
 
@@ -12,17 +13,43 @@
 
 // Used to turn the layout angles from degrees into the radians that std::cos and std::sin expect.
 constexpr double kPi = 3.14159265358979323846;
-// The tile size matches the "one picture 320×340" text in AddRoomPictures; change both together.
+
+// The measurements below are used twice: the artwork is painted with them, and AddRoomPictures
+// quotes them to the skins. Neither side repeats the numbers by hand.
+
+// A row of equal cells side by side in one picture.
+struct Cells {
+  int w;
+  int h;
+  int count;
+};
+
+// The size of a table tile.
 constexpr int kTileW = 320;
 constexpr int kTileH = 340;
 // Every table piece, the rug, the plaque and the chairs are placed relative to this point. It sits
 // 5 px below the middle of the 340-high tile.
 const QPointF kTableCentre(160, 165);
-// A chair button is 62×60; the face covers it from (2,2) to (60,58).
-constexpr double kChairW = 62;
-// Used only by ChairRects. It must match the 62×60 cells of table/chair.png and the "62×60
-// buttons" text.
-constexpr double kChairH = 60;
+// The plaque in the middle of a table.
+const QRectF kPlaque(kTableCentre.x() - 30, kTableCentre.y() - 12, 60, 24);
+// The states of a chair button, in the order of State. A skin's attribute for a state is this name
+// followed by "image".
+constexpr const char* kChairStates[] = {"normal", "hot", "pushed"};
+// The frames of table/chair.png. A cell is as large as a chair button; the face covers the button
+// from (2,2) to (60,58).
+constexpr Cells kChairCells{62, 60, static_cast<int>(std::size(kChairStates))};
+// The member badges of vip.png, one cell per member order.
+constexpr Cells kBadgeCells{25, 12, 9};
+// The user icons of face_2.png, and the one that the user list shows.
+constexpr Cells kIconCells{16, 16, 12};
+constexpr int kListIcon = 6;
+// The hundred-player table.
+constexpr int kHundredW = 440;
+constexpr int kHundredH = 260;
+// The square pictures: the dark stage and the two locks.
+constexpr int kStageSide = 256;
+constexpr int kTableLockSide = 26;
+constexpr int kDialogLockSide = 48;
 
 const QColor kWood(0xC9, 0x86, 0x48);
 const QColor kWoodDark(0x8E, 0x54, 0x26);
@@ -61,18 +88,61 @@
   return kTableCentre + QPointF(std::cos(a), std::sin(a)) * layout.radius;
 }
 
+// A size as the documentation writes it, for example "62×60".
+QString SizeText(int w, int h) {
+  return QStringLiteral("%1×%2").arg(w).arg(h);
+}
+
+// The layout text of a picture without cells.
+QString OnePicture(int w, int h) {
+  return QStringLiteral("one picture ") + SizeText(w, h);
+}
+
+// The layout text of a strip; `meaning` says what the cells stand for and may be empty.
+QString StripText(const Cells& cells, const QString& meaning = QString()) {
+  const QString text =
+      QStringLiteral("%1 cells of %2 side by side").arg(cells.count).arg(SizeText(cells.w, cells.h));
+  if (meaning.isEmpty()) return text;
+  return text + QStringLiteral(" (%1)").arg(meaning);
+}
+
+// A rectangle as the skins write it: "left,top,right,bottom" in whole pixels.
+QString RectText(const QRectF& r) {
+  return QStringLiteral("%1,%2,%3,%4")
+      .arg(std::lround(r.left()))
+      .arg(std::lround(r.top()))
+      .arg(std::lround(r.right()))
+      .arg(std::lround(r.bottom()));
+}
+
+// The names of the chair button's states, in cell order.
+QString ChairStateNames() {
+  QStringList names;
+  for (const char* state : kChairStates) names << QString::fromUtf8(state);
+  return names.join(QStringLiteral(", "));
+}
+
+// The image attributes of a chair button, one per state, each with the source of its cell in the
+// strip at `path`.
+QString ChairStateImages(const QString& path) {
+  QStringList images;
+  for (int i = 0; i < kChairCells.count; ++i) {
+    const QRectF cell(i * kChairCells.w, 0, kChairCells.w, kChairCells.h);
+    images << QStringLiteral("%1image=\"file='%2' source='%3'\"")
+                  .arg(QString::fromUtf8(kChairStates[i]), path, RectText(cell));
+  }
+  return images.join(QStringLiteral(" "));
+}
+
 // Where the skins put the chair buttons and name labels, for the documentation.
 QString ChairRects(const TableLayout& layout) {
-  // Each chair becomes "left,top,right,bottom" of a 62×60 box around its centre. Continuing the
-  // example, (160,47) gives "129,17,191,77".
+  // Each chair becomes a box of the button's size around its centre. Continuing the example,
+  // (160,47) gives "129,17,191,77".
   QStringList rects;
   for (int i = 0; i < layout.chairs; ++i) {
     const QPointF c = ChairCentre(layout, i);
-    rects << QStringLiteral("%1,%2,%3,%4")
-                 .arg(std::lround(c.x() - kChairW / 2))
-                 .arg(std::lround(c.y() - kChairH / 2))
-                 .arg(std::lround(c.x() + kChairW / 2))
-                 .arg(std::lround(c.y() + kChairH / 2));
+    rects << RectText(QRectF(c.x() - kChairCells.w / 2.0, c.y() - kChairCells.h / 2.0, kChairCells.w,
+                             kChairCells.h));
   }
   // The rectangles come out in layout order, so they line up with the angles list.
   return rects.join(QStringLiteral("; "));
@@ -131,11 +201,9 @@
 
 // The plaque in the middle of a table where the skin writes the table number.
 void NumberPlaque(QPainter& p) {
-  // This is the box (130,153)-(190,177), quoted in the "where" text of AddRoomPictures. Moving it
-  // means editing that text too.
-  const QRectF r(kTableCentre.x() - 30, kTableCentre.y() - 12, 60, 24);
-  Shadow(p, Rounded(r, 12), 2, {0, 1}, Alpha(QColor(0x30, 0x18, 0x00), 120));
-  GlossyBody(p, r, 12, QColor(0xFF, 0xF6, 0xE6), QColor(0xF6, 0xE1, 0xC2), QColor(0xD9, 0xB0, 0x7A), 0.6);
+  Shadow(p, Rounded(kPlaque, 12), 2, {0, 1}, Alpha(QColor(0x30, 0x18, 0x00), 120));
+  GlossyBody(p, kPlaque, 12, QColor(0xFF, 0xF6, 0xE6), QColor(0xF6, 0xE1, 0xC2), QColor(0xD9, 0xB0, 0x7A),
+             0.6);
 }
 
 // "游戏中" on a playing table.
@@ -307,7 +375,7 @@
 
 // The hundred-player table: a long oval table ringed with players, the pot in the middle.
 QImage HundredTable() {
-  const int w = 440, h = 260;
+  const int w = kHundredW, h = kHundredH;
   QImage img = NewImage(w, h);
   QPainter p(&img);
   Begin(p);
@@ -386,7 +454,7 @@
 
 // The dark stage behind a hundred-player room ("black.png"), stretched over the view.
 QImage Stage() {
-  const int s = 256;
+  const int s = kStageSide;
   // The image is first filled with the darkest brown, then covered by the gradient.
   QImage img = NewImage(s, s, QColor(0x14, 0x0E, 0x0C));
   QPainter p(&img);
@@ -410,9 +478,9 @@
 
 // Frames over a chair button: normal (a thin gold edge), hot (an orange glow), pushed.
 QImage ChairFrames() {
-  // The lambda is called with a state index; the cells match the source rects of the chair.png
-  // text (0,0,62,60 / 62,0,124,60 / 124,0,186,60).
-  return Strip(62, 60, 3, [](QPainter& p, const QRectF& cell, int st) {
+  // The lambda is called with a state index, which is also the index into kChairStates.
+  static_assert(kChairCells.count == kPushed + 1, "kChairStates must name the states normal to pushed");
+  return Strip(kChairCells.w, kChairCells.h, kChairCells.count, [](QPainter& p, const QRectF& cell, int st) {
     // A 1.5-px inset keeps the thicker strokes of the hot and pushed frames inside the cell.
     const QRectF r = cell.adjusted(1.5, 1.5, -1.5, -1.5);
     if (st == kNormal) {
@@ -453,7 +521,7 @@
 }
 
 QImage TableLock() {
-  QImage img = NewImage(26, 26);
+  QImage img = NewImage(kTableLockSide, kTableLockSide);
   QPainter p(&img);
   Begin(p);
   QPainterPath disc;
@@ -469,7 +537,7 @@
 }
 
 QImage DialogLockIcon() {
-  QImage img = NewImage(48, 48);
+  QImage img = NewImage(kDialogLockSide, kDialogLockSide);
   QPainter p(&img);
   Begin(p);
   QPainterPath disc;
@@ -489,8 +557,8 @@
 
 // Small user icons of the user list, 12 of 16×16; the list shows part 6 (the hall's own colour).
 QImage UserIcons() {
-  // Twelve colours, one per cell. Strip's count of 12 must not exceed this array. Index 6 is
-  // pal::kAccent, the part the user list shows.
+  // One colour per cell of kIconCells. Index kListIcon is pal::kAccent, the part the user list
+  // shows.
   static const QColor kColours[] = {QColor(0x9A, 0x92, 0x8A),
                                     QColor(0x3C, 0x8A, 0xE0),
                                     QColor(0x2F, 0x9A, 0x6A),
@@ -503,7 +571,9 @@
                                     QColor(0x50, 0x60, 0x70),
                                     QColor(0x6A, 0xB0, 0x30),
                                     QColor(0xB0, 0x70, 0x30)};
-  return Strip(16, 16, 12, [](QPainter& p, const QRectF& cell, int n) {
+  static_assert(std::size(kColours) == kIconCells.count, "every user icon needs its own colour");
+  static_assert(kListIcon < kIconCells.count, "the user list shows one of the icons");
+  return Strip(kIconCells.w, kIconCells.h, kIconCells.count, [](QPainter& p, const QRectF& cell, int n) {
     const QColor c = kColours[n];
     p.setPen(Qt::NoPen);
     // The gradient centre is 1 px up and left of the head centre (8,5), giving the head a
@@ -534,49 +604,54 @@
   for (const TableLayout& layout : Layouts()) {
     // The paths use '/' and are relative to the skin folder, for example "table/4/".
     const QString folder = QStringLiteral("table/%1/").arg(layout.chairs);
-    const QString where = QStringLiteral(
-                              "chairs (62×60 buttons) at %1; the table number on the plaque at "
-                              "130,153,190,177")
-                              .arg(ChairRects(layout));
+    const QString where =
+        QStringLiteral("chairs (%1 buttons) at %2; the table number on the plaque at %3")
+            .arg(SizeText(kChairCells.w, kChairCells.h), ChairRects(layout), RectText(kPlaque));
     // Only the normal tile's text carries the chair and plaque rectangles. The playing tile is
     // described as the same table.
     out.push_back({folder + QStringLiteral("table_Normal.png"), TableTile(layout, false),
-                   QStringLiteral("one picture 320×340"),
+                   OnePicture(kTileW, kTileH),
                    QStringLiteral("tile of a table of %1 chairs, nobody playing (the tile's background); %2")
                        .arg(layout.chairs)
                        .arg(where)});
     out.push_back(
         {folder + QStringLiteral("table_Playing.png"), TableTile(layout, true),
-         QStringLiteral("one picture 320×340"),
+         OnePicture(kTileW, kTileH),
          QStringLiteral("the same table while a game is played (cards or pieces on it, “游戏中”)")});
   }
   // The hundred-player picture and everything after it are added once, after the eight table
   // tiles.
   out.push_back({QStringLiteral("table/hundred/hundred.png"), HundredTable(),
-                 QStringLiteral("one picture 440×260"),
+                 OnePicture(kHundredW, kHundredH),
                  QStringLiteral("the table of a hundred-player room, centred in its view")});
-  out.push_back({QStringLiteral("black.png"), Stage(), QStringLiteral("one picture 256×256"),
+  out.push_back({QStringLiteral("black.png"), Stage(), OnePicture(kStageSide, kStageSide),
                  QStringLiteral("dark stage behind a hundred-player room, stretched over the tables' view")});
-  out.push_back(
-      {QStringLiteral("table/chair.png"), ChairFrames(),
-       QStringLiteral("3 cells of 62×60 side by side "
-                      "(normal, hot, pushed)"),
-       QStringLiteral("frame over a chair button (the face lies under it): normalimage=\"file='table/"
-                      "chair.png' source='0,0,62,60'\" hotimage=\"file='table/chair.png' "
-                      "source='62,0,124,60'\" pushedimage=\"file='table/chair.png' "
-                      "source='124,0,186,60'\"")});
-  out.push_back({QStringLiteral("table/lock.png"), TableLock(), QStringLiteral("one picture 26×26"),
+  // The texts of the strips name their own picture, so each path is kept for both uses.
+  const QString chairPath = QStringLiteral("table/chair.png");
+  out.push_back({chairPath, ChairFrames(), StripText(kChairCells, ChairStateNames()),
+                 QStringLiteral("frame over a chair button (the face lies under it): ") +
+                     ChairStateImages(chairPath)});
+  out.push_back({QStringLiteral("table/lock.png"), TableLock(), OnePicture(kTableLockSide, kTableLockSide),
                  QStringLiteral("lock icon of a locked table (child 5 of a two-chair tile)")});
-  out.push_back({QStringLiteral("room/icon_lock.png"), DialogLockIcon(), QStringLiteral("one picture 48×48"),
+  out.push_back({QStringLiteral("room/icon_lock.png"), DialogLockIcon(),
+                 OnePicture(kDialogLockSide, kDialogLockSide),
                  QStringLiteral("icon of the table-password dialog, beside its prompt")});
-  // Nine badge cells of 25×12. Badge N's source starts at N×25, which relies on this cell width.
-  out.push_back({QStringLiteral("vip.png"), MemberBadges(25, 12, 9, true),
-                 QStringLiteral("9 cells of 25×12 side by side (member orders 0-8)"),
-                 QStringLiteral("member badge of the user list (\"<i vip.png 9 N>\") and of the user card "
-                                "(source='N×25,0,N×25+25,12')")});
-  out.push_back(
-      {QStringLiteral("face_2.png"), UserIcons(), QStringLiteral("12 cells of 16×16 side by side"),
-       QStringLiteral("user icons of the user list; the list shows part 6 (\"<i face_2.png 12 6>\")")});
+  // The text gives the source of badge N as a formula in N, so the cell width appears three times.
+  const QString badgePath = QStringLiteral("vip.png");
+  out.push_back({badgePath, MemberBadges(kBadgeCells.w, kBadgeCells.h, kBadgeCells.count, true),
+                 StripText(kBadgeCells, QStringLiteral("member orders 0-%1").arg(kBadgeCells.count - 1)),
+                 QStringLiteral("member badge of the user list (\"<i %1 %2 N>\") and of the user card "
+                                "(source='N×%3,0,N×%3+%3,%4')")
+                     .arg(badgePath)
+                     .arg(kBadgeCells.count)
+                     .arg(kBadgeCells.w)
+                     .arg(kBadgeCells.h)});
+  const QString iconPath = QStringLiteral("face_2.png");
+  out.push_back({iconPath, UserIcons(), StripText(kIconCells),
+                 QStringLiteral("user icons of the user list; the list shows part %1 (\"<i %2 %3 %1>\")")
+                     .arg(kListIcon)
+                     .arg(iconPath)
+                     .arg(kIconCells.count)});
 }
 
 }  // namespace zenvo::art
